In the macro editor a step can only be rearranged one tile at a time. Putting a new step into the middle of a macro means dragging the tiles of the following steps down one by one, and closing a gap is the same work upwards.

In Edit mode, right-clicking a row number should offer to put an empty step before that step, duplicate it, clear it or remove it, with the following steps moving along. Cancel must still undo this. A choice is greyed out when it would change nothing, push the last step out, or touch a step holding values the grid cannot show.

The grid treats a macro as independent tiles. In ShowMacroGrid the cell number is computed as s * kGridColumns + column, and beyond that row arithmetic a step appears as a unit there only for its markers. The row number made in createMarkers is a plain label with a font and nothing attached to it, so a user who thinks in steps has nothing to act on.

That matters because order is the substance of a macro. Take one with IR1 = 5 in step 1, wait code 3 in step 2 and COM1 = 2 in step 3. The wait is cell 1 * 11 + 10 = 21 and the command is cell 2 * 11 + 4 = 26. To get a free step between the first two, the user has to drag 26 to 37 and then 21 to 32. With more outputs per step this becomes many drags, and each one is a chance to drop a tile in the wrong row.

I put the operations on the row number, because it names the step and sits to the left of the tiles. A context menu on the tiles themselves would also be possible, but they already carry the press handling that starts drags, and I do not want to depend on how that code treats the right button. The label has no such role.

Four operations cover the need: an empty step before this one, a duplicate below it, clearing it, and removing it with the later steps moving up. Insert and duplicate share one loop. Copying each step into the next one, from the bottom up, leaves two copies of the chosen step, which is already the duplicate. Insert then empties the upper copy. Removal copies from the top down and empties the last row.

In the example, inserting before step 2 puts the wait at cell 32 and the command at cell 37, and row 2 is empty. Removing step 1 instead moves the wait to cell 10 and the command to cell 15, and the IR code is gone. Today neither result is available in a single action.

All writes go through edit_, by value, setValue and clearValue. MacroGridEdit remembers what a field held before its first change, marks the project modified and restores exactly those fields on Cancel. Writing into MacroRecord directly would be shorter, but it would bypass that memory. I also skip cells that already hold the wanted value, so the editor does not take note of fields it leaves unchanged.

Going through MacroGridEdit has a consequence I have to respect. setValue ignores a value its column does not stand for, so a foreign value such as IR1 = 120 could not be carried to another row; the copy would silently leave the target as it was. The interlock choices Interlock12 and Interlock34 are per step too, but the grid has no column for them and the edit class does not reach them. Shifting the visible values past them would pair them with the wrong step.

So an operation is offered only if the grid shows everything stored in the steps it touches. The check reads with stepValue and not with GetCellValue, because the latter reports a wait that does not fit a byte as 0, and such a step would look harmless. For insert, duplicate and remove the check runs from the chosen step to the last one; for clear it covers the chosen step alone. Refusing is a limit, but it is better than a macro that quietly changes its meaning.

Two more conditions keep the menu honest. Insert and duplicate need an empty last step, since its contents would otherwise fall off the end. And an operation that would change nothing is greyed out: duplicate and clear need the chosen step to be used, while insert and remove need some used step from there on. Removing an empty step in front of used ones stays possible, because that closes a gap. I disable entries and do not hide them, so the menu always has the same four lines.

Show mode is for looking at the result, so the menu should not appear there. showMarkers already receives the mode for each row, so it sets the label's context menu policy: CustomContextMenu in Edit mode and the default policy in Show mode. This follows what is actually drawn and does not need the mode buttons. A tool tip on the number appears and disappears with it, since nobody would otherwise guess that the number reacts to a right-click.

The menu is opened with popup, not exec. The window is deleted when it closes, and a nested menu loop inside one of its handlers would be an unnecessary risk. Since popup returns at once, the project could in principle change while the menu is open, so the chosen action checks its condition again before it writes. The menu deletes itself when it closes. If no macro is selected, no menu opens at all.

After an operation the whole grid is redrawn with ShowMacroGrid(false). Updating single tiles would have to repeat what the redraw does for text, picture and draggability. As ShowMacroGrid and the new code now both need a cell from a step and a column, I give that arithmetic a small helper, gridCell, and use it in both. The cell numbers are the same as before.

The menu and tool tip texts use germanOrEnglish, which picks the German or English wording from the language in force. They have no number in the text table, and inventing numbers there would touch the language files. I keep the German wording free of umlauts, so the texts do not depend on how that function decodes its arguments.

Tests should request the context menu on a row label and trigger the actions by object name. They should pin down the example above for insert and remove, a duplicate that leaves the original in place, and that Command2Click with a yes puts every value back. Disabled entries deserve their own cases: a used eighth step for insert and duplicate, an interlock choice in a later step, an IR value of 120, and an empty macro. One more case should switch to Show mode and expect no menu.

@@ -4,7 +4,8 @@
  * because later steps use what earlier ones made (SetCell needs img2, load needs cmbFilter and the
  * connections). A grid tile's look is set only through SetCell, which also records the picture a
  * drag of that tile carries. ShowMacroGrid redraws every tile and row marker from the selected
- * macro's values in the project. Edits go through edit_, which Cancel asks to restore.
+ * macro's values in the project. Edits go through edit_, which Cancel asks to restore. In Edit mode
+ * the menu on a row's number inserts, duplicates, clears or removes a whole step, also through edit_.
  * mSuppressClicks keeps selector changes made during filling from redrawing the grid. Closing
  * recomputes the macro checksums, or is put off while a drag runs.
  */
@@ -24,15 +25,18 @@
 #include "model/text_helpers.h"
 #include "text/language_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace ordel {
 namespace {
@@ -56,11 +60,133 @@
 // The grid's right edge, where the markers at the end of a row lie.
 constexpr int kGridRight = kTileLeft + kTileStepX * (kGridColumns - 1) + kTileSize.width() - 4;
 
+// The cell of a step and a column, the reverse of cellStep and cellColumn.
+int gridCell(int step, int column)
+{
+    return step * kGridColumns + column;
+}
+
 // The column picks x and the step picks y. For example, column 2 of step 3 lies at (28 + 148, 8 +
 // 228) = (176, 236).
 QPoint tilePlace(int cell)
 {
     return {kTileLeft + kTileStepX * cellColumn(cell), kTileTop + kTileStepY * cellStep(cell)};
+}
+
+// What the menu on a row's number does with that step, in the order of its entries.
+enum class StepEdit {
+    InsertBefore, // an empty step; this one and those after it move down
+    Duplicate,    // a copy below; the steps after this one move down
+    Clear,        // empties the step in its place
+    Remove,       // the steps after it move up
+};
+constexpr std::array<StepEdit, 4> kStepEdits{StepEdit::InsertBefore, StepEdit::Duplicate, StepEdit::Clear,
+                                             StepEdit::Remove};
+
+QString stepEditText(StepEdit edit)
+{
+    switch (edit) {
+    case StepEdit::InsertBefore:
+        return germanOrEnglish("Leerer Schritt davor", "Empty step before");
+    case StepEdit::Duplicate:
+        return germanOrEnglish("Schritt verdoppeln", "Duplicate step");
+    case StepEdit::Clear:
+        return germanOrEnglish("Schritt leeren", "Clear step");
+    case StepEdit::Remove:
+        return germanOrEnglish("Schritt entfernen", "Remove step");
+    }
+    return QString();
+}
+
+// Whether the step stores nothing at all, the interlock choices included.
+bool stepIsEmpty(const ProjectData& data, int macro, int step)
+{
+    return std::all_of(kStepFields.begin(), kStepFields.end(),
+                       [&](StepField field) { return stepValue(data, macro, step, field) == 0; });
+}
+
+// Whether the tiles show everything the step stores. MacroGridEdit cannot write a value its column
+// does not stand for, nor an interlock choice, so a step holding one cannot be moved whole.
+// stepValue is read here because GetCellValue gives 0 for a wait that does not fit a byte.
+bool gridShowsWholeStep(const ProjectData& data, int macro, int step)
+{
+    if (stepValue(data, macro, step, StepField::Interlock12) != 0 ||
+        stepValue(data, macro, step, StepField::Interlock34) != 0)
+        return false;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int value = stepValue(data, macro, step, columnField(column));
+        if (value != 0 && !cellValueInRange(gridCell(step, column), value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the edit changes something and loses nothing the user did not ask to lose.
+bool canEditStep(const ProjectData& data, int macro, int step, StepEdit edit)
+{
+    constexpr int last = kMacroSteps - 1;
+    // The last step would be pushed out of the macro.
+    const bool movesDown = edit == StepEdit::InsertBefore || edit == StepEdit::Duplicate;
+    if (movesDown && !stepIsEmpty(data, macro, last))
+        return false;
+    // Clear touches its own step only, the others every step from there on.
+    const int end = edit == StepEdit::Clear ? step : last;
+    bool used = false;
+    for (int s = step; s <= end; ++s) {
+        if (!gridShowsWholeStep(data, macro, s))
+            return false;
+        used = used || !stepIsEmpty(data, macro, s);
+    }
+    return edit == StepEdit::Duplicate ? !stepIsEmpty(data, macro, step) : used;
+}
+
+void clearStep(MacroGridEdit& grid, int step)
+{
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int cell = gridCell(step, column);
+        if (grid.value(cell) != 0)
+            grid.clearValue(cell);
+    }
+}
+
+// Cells that hold the value already are left alone, so that Cancel has nothing to put back there.
+void copyStep(MacroGridEdit& grid, int from, int to)
+{
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int value = grid.value(gridCell(from, column));
+        const int cell = gridCell(to, column);
+        if (grid.value(cell) == value)
+            continue;
+        if (value == 0)
+            grid.clearValue(cell);
+        else
+            grid.setValue(cell, value);
+    }
+}
+
+// Carries out an edit that canEditStep allows on the macro selected in grid.
+void applyStepEdit(MacroGridEdit& grid, int step, StepEdit edit)
+{
+    constexpr int last = kMacroSteps - 1;
+    switch (edit) {
+    case StepEdit::InsertBefore:
+    case StepEdit::Duplicate:
+        // From the bottom up, so that no step is overwritten before it is copied. This leaves the
+        // step twice, in its own row and in the next.
+        for (int s = last; s > step; --s)
+            copyStep(grid, s - 1, s);
+        if (edit == StepEdit::InsertBefore)
+            clearStep(grid, step);
+        break;
+    case StepEdit::Clear:
+        clearStep(grid, step);
+        break;
+    case StepEdit::Remove:
+        for (int s = step; s < last; ++s)
+            copyStep(grid, s + 1, s);
+        clearStep(grid, last);
+        break;
+    }
 }
 
 } // namespace
@@ -177,6 +303,26 @@
         number->setGeometry(0, kTileTop + kTileStepY * s + 20, kTileLeft, 32);
         number->setFont(rowNumberFont());
         lblSeq[static_cast<std::size_t>(s)] = number;
+        // The step menu. showMarkers sets the policy that lets this signal through.
+        connect(number, &QLabel::customContextMenuRequested, this, [this, number, s](const QPoint& at) {
+            const int m = selectedMacro();
+            if (m < 0)
+                return;
+            auto* menu = form::make<QMenu>(this, "stepMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const StepEdit edit : kStepEdits) {
+                QAction* action = menu->addAction(stepEditText(edit), this, [this, s, edit] {
+                    // The project may have changed while the menu was open.
+                    if (!canEditStep(state_.ProjectData, selectedMacro(), s, edit))
+                        return;
+                    applyStepEdit(edit_, s, edit);
+                    ShowMacroGrid(false);
+                });
+                action->setObjectName(form::itemName("stepEdit", static_cast<int>(edit)));
+                action->setEnabled(canEditStep(state_.ProjectData, m, s, edit));
+            }
+            menu->popup(number->mapToGlobal(at));
+        });
     }
     const QPixmap down = tile_pictures::arrowDownRight(24, 32);
     const QPixmap right = tile_pictures::arrowRightDown(12, 40);
@@ -318,7 +464,7 @@
         bool used = false;
         // Columns in the order IR1-IR4, COM1, COM2, DO1-DO4, wait.
         for (int column = 0; column < kGridColumns; ++column) {
-            const int cell = s * kGridColumns + column;
+            const int cell = gridCell(s, column);
             // Cells are numbered step by step, so cell 25 is step 2, column 3 with eleven columns.
             const int value = GetCellValue(d, m, cell);
             // A value the column does not stand for stays in the project
@@ -339,6 +485,7 @@
     }
 }
 
+// The step's number offers the step menu, and a tool tip saying so, in Edit mode only.
 // Edit mode shows every marker and hides Macro End. Show mode shows a step's number, line and
 // arrows only when it is used. Each used step except the eighth moves Macro End below its left
 // arrow, so it ends up under the last such step. For example, with steps 1 to 3 used, Image1[2]
@@ -347,6 +494,9 @@
 {
     const auto k = static_cast<std::size_t>(step);
     const bool last = step == kMacroSteps - 1;
+    lblSeq[k]->setContextMenuPolicy(show ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    lblSeq[k]->setToolTip(show ? QString()
+                               : germanOrEnglish("Rechtsklick: Schritt bearbeiten", "Right-click: edit step"));
     if (!show) {
         lblSeq[k]->setVisible(true);
         if (!last) {
